StoredTimeToDisplay works out the 12-hour clock, zero padding and AM/PM marker by hand, and StoredDateToLong pieces together the weekday, month and day separately. The US English locale object can already format these. Simplify both functions so they are easier to read and verify, keeping the displayed text identical.

StoredTimeToDisplay takes the hour modulo 12, turns 0 into 12, picks amText or pmText from the English() locale, cuts the marker to two letters and pads both numbers through arg. StoredDateToLong asks the same locale for dayName and monthName, then joins them with spaces and the day number. Both rebuild by hand what QLocale::toString does with a pattern, so a reader has to check the noon and midnight arithmetic and the weekday numbering to trust the result.

I pass the pattern "hh:mm AP" for the time. With an AM/PM marker in the pattern, hh is a zero-padded 12-hour value. For "13:05:00" the present code computes hour 1 and marker "PM", giving "01:05 PM", and the pattern gives the same text. For "00:30:00" the present code replaces hour 0 with 12 and gives "12:30 AM", which the pattern also produces. The left(2) call can go because the US English markers are already the two-letter "AM" and "PM".

For the date, the pattern "dddd MMMM d" yields the full weekday name, the full month name and the day without a leading zero. "07-21-2000" therefore still becomes "Friday July 21st, 2000". QLocale has no pattern for an English ordinal, so OrdinalSuffix stays and the year has to follow it separately. I keep QString::number for the year because a yyyy pattern would pad years below 1000 with zeros, which the present code does not do. Formatting through the system locale would be wrong here, since both texts must read the same on every system.

The checks for an invalid time or date stay ahead of the formatting, so unparseable text still gives an empty string. The grading overlay puts both results into one sentence, so the exact wording matters. Tests should pin down midnight, noon, a single-digit hour such as "09:05:00", and a single-digit day such as "07-04-2000", which gives "Tuesday July 4th, 2000".

@@ -89,15 +89,9 @@
     const QTime time = ParseStoredTime(stored);
     if (!time.isValid())
         return QString();
-    // 13:05:00 gives hour 1 and "01:05 PM"; 00:30:00 gives hour 0, shown as 12, so "12:30 AM".
-    int hour = time.hour() % 12;
-    if (hour == 0)
-        hour = 12;
-    const QString marker = (time.hour() < 12 ? English().amText() : English().pmText()).left(2);
-    return QStringLiteral("%1:%2 %3")
-        .arg(hour, 2, 10, QLatin1Char('0'))
-        .arg(time.minute(), 2, 10, QLatin1Char('0'))
-        .arg(marker);
+    // With AP in the pattern, hh counts on the 12-hour clock: 13:05:00 gives "01:05 PM" and
+    // 00:30:00 gives "12:30 AM".
+    return English().toString(time, QStringLiteral("hh:mm AP"));
 }
 
 QString OrdinalSuffix(int day)
@@ -124,11 +118,10 @@
     const QDate date = ParseStoredDate(stored);
     if (!date.isValid())
         return QString();
-    // dayOfWeek counts Monday as 1, as dayName expects: "07-21-2000" becomes "Friday July 21st,
-    // 2000".
-    return English().dayName(date.dayOfWeek()) + QLatin1Char(' ') + English().monthName(date.month()) +
-           QLatin1Char(' ') + QString::number(date.day()) + OrdinalSuffix(date.day()) + QStringLiteral(", ") +
-           QString::number(date.year());
+    // No pattern covers the ordinal suffix, so it and the year follow the formatted part:
+    // "07-21-2000" becomes "Friday July 21st, 2000".
+    return English().toString(date, QStringLiteral("dddd MMMM d")) + OrdinalSuffix(date.day()) +
+           QStringLiteral(", ") + QString::number(date.year());
 }
 
 QStringList DateDisplayPatterns()
